`Processes::Start` is meant to refuse a program that is already running, because a module's globals exist only once. Today two starts of the same module that overlap in time can both succeed, and so can a second start that puts a path before the module name. Both processes then share one set of globals. A start should be refused with `ERROR_ALREADY_EXISTS` whenever the same module is already running or being started, with or without a path. A failed start must leave the name free to start again; it may use up a process id.

The rule that `Start` enforces is one running instance per module, and its own comment gives the reason: there is one address space, so a module's globals exist once. The present code enforces this in a loop under `mu_` that looks for a record that is not `ended` and whose folded name equals the folded requested name. If there is one, the call sets `ERROR_ALREADY_EXISTS` and returns 0. That check has two holes, and both let a second instance through.

The first hole is timing. The loop runs in its own block, and `mu_` is released at the end of it. After that come the load, the lookup of `WinMain` and the filling in of the `Process`, and only then is `mu_` taken again to put the record into `processes_`. Between the two locked sections nothing tells another caller that this module is being started. The check and the insertion each hold the lock, but the decision that spans them is not atomic.

Suppose threads A and B both call `Start(u"TESTPROG.EXE")` on a fresh machine. A passes the check and goes into `Load`. B then runs the same check, finds `processes_` empty and passes as well. A inserts its record as id 2, B inserts its own as id 3, and both get a thread that calls the same `WinMain`. In real time the simulated threads are host threads that run at once, so this needs nothing unusual. In virtual time it needs a switch during the load, which is possible because the loader runs `DllMain` under a lock of the kernel.

The second hole is spelling. The comparison uses the whole string that the caller passed, while the loader ignores a path before the module's name. If `TESTPROG.EXE` runs as process 2 and someone calls `Start(u"\\Windows\\TESTPROG.EXE")`, the folded strings differ and the check passes. `Load` then raises the count of the module that is already loaded and returns the same handle, so process 3 runs on the globals of process 2. `CreateProcessW` hands its image name to `Start` as it received it, so a program can reach this case directly.

The damage is probably not limited to the shared globals. When one of the two processes ends, the window classes registered with its instance are unregistered, and the instance is the module handle that both share. The survivor would then probably lose its classes while it is still using them.

The fix for the timing is to put the record into `processes_` in the same locked section that does the check. From that moment the name is claimed: a second caller either finds the record and is refused, or comes first and wins. The loading and the `WinMain` lookup move behind the claim and still run without `mu_`, which matters because `DllMain` can do anything, including asking this service something.

An alternative is to keep the early check and repeat it when the record is inserted, perhaps by comparing module handles. That prevents two live records, but it is weaker in one case. A start that has already loaded the module raises its count, and if the running process ends just then, its `Free` no longer unloads the module. The repeated check would pass and the new run would begin with the old globals. Claiming the name before `Load` avoids this. Holding `mu_` across the load is no option either, since a module's `DllMain` that comes back to this service would deadlock.

An early claim has to be withdrawn when the start fails. There are three ordinary failures: the module does not load, it has no `WinMain`, or the thread cannot be created. There is also an exceptional one, because `MachineShutdown` or another exception can pass through the loader. A record left behind would block its module for good, so I tie the withdrawal to scope with a small local struct, `Claim`, whose destructor erases the record unless `kept` is set. It does not free the module, because the explicit failure paths already do so and a shutdown should make no more calls into modules.

`kept` becomes true as soon as `CreateThread` has succeeded, before the thread is assigned to the process and resumed. From then on the new thread holds `p` as its parameter, so the record must survive whatever happens next. The error codes of the failure paths are not disturbed: the last error is set before the return, and the destructor only takes a mutex and erases a map entry.

For the spelling, I compare only the part of each name after the last backslash or slash, with the case folded as before. `\Windows\TESTPROG.EXE` and `TestProg.exe` both reduce to the same folded file name, so the second start in the example above now returns 0 with `ERROR_ALREADY_EXISTS` instead of process 3. I accept both separators because the host uses slashes; the loader probably does the same, which is worth checking. The `name` stored in the record stays exactly what the caller passed, so whatever displays it is unaffected.

The earlier insertion lengthens the time during which a record has no thread. The queries treat that state unevenly today: `WaitForExit` returns true for it, as if the process had ended, while `ExitCode` returns the record's `STILL_ACTIVE`. No caller has been given such an id yet, so the honest answer is that the process is unknown. I put that into `FindLocked`, which returns null for a record without a thread. The separate thread checks in `WaitForExit`, `ExitCode` and `OpenHandle` then have no case left to handle and can go. For an id that `Start` has returned, nothing changes, because `thread` is stored before the thread is resumed.

Two side effects are visible to callers. The id is now taken at the claim, so a start that fails to load uses one up: on a fresh machine, a failed start of a missing module followed by a good one gives id 3, where today it gives 2. Ids are already not reused when the thread creation fails, so this extends an existing rule. Also, if two starts of a missing or unsuitable module overlap, the second can get `ERROR_ALREADY_EXISTS` instead of the loader's error or `ERROR_BAD_EXE_FORMAT`, because the first is still holding the name.

A test should start `TESTPROG.EXE`, try it again with a path in front, and expect 0 with `ERROR_ALREADY_EXISTS`, then let the first run end and expect the spelling with a path to start. A second test should have two threads start the same module with a `DllMain` that waits, and expect exactly one id that is not 0. A third should make a start fail, for a missing `WinMain` and for a refused thread, and check that repeating it gives the same error again rather than `ERROR_ALREADY_EXISTS`. That last one guards the withdrawal of the claim, which is the new way in which this could go wrong.

@@ -16,34 +16,80 @@
 
 namespace sim {
 
+namespace {
+
+// The module's own name, without a path before it: the loader ignores the path, so it does not
+// tell two modules apart.
+std::u16string ModuleFileName(const std::u16string& module) {
+  size_t separator = module.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? module : module.substr(separator + 1);
+}
+
+// Whether two names given to Start mean the same module: "\Windows\TESTPROG.EXE" and
+// "TestProg.exe" do.
+bool SameModule(const std::u16string& a, const std::u16string& b) {
+  return FoldCase(ModuleFileName(a)) == FoldCase(ModuleFileName(b));
+}
+
+}  // namespace
+
 Processes::Processes(Machine& machine) : machine_(machine) {}
 
 Processes::~Processes() = default;
 
-// The caller must hold mu_. The pointer outlives the lock, because the map holds the records
-// through unique_ptr and erases one only when Start fails to create its thread.
+// The caller must hold mu_. A record without a thread belongs to a Start that is still under way
+// and may yet fail; its id has not been handed out, so it counts as unknown. The pointer outlives
+// the lock, because the map holds the records through unique_ptr and never erases one that has a
+// thread.
 Processes::Process* Processes::FindLocked(DWORD process_id) {
   auto it = processes_.find(process_id);
-  return it == processes_.end() ? nullptr : it->second.get();
+  if (it == processes_.end() || it->second->thread == nullptr) return nullptr;
+  return it->second.get();
 }
 
 DWORD Processes::Start(const std::u16string& module, const std::u16string& command_line, int show) {
+  // Withdraws the record of a start that does not get as far as a thread, whichever way it is
+  // left: by a return, or by an exception that passes through the loader (MachineShutdown). It
+  // leaves the module alone, because a machine that is going makes no more calls into modules.
+  struct Claim {
+    Processes& owner;
+    const DWORD id;
+    bool kept = false;
+    ~Claim() {
+      if (kept) return;
+      std::lock_guard lk(owner.mu_);
+      owner.processes_.erase(id);
+    }
+  };
   Kernel& k = machine_.kernel();
-  {
-    std::lock_guard lk(mu_);
-    for (auto& [id, p] : processes_) {
+  auto owned = std::make_unique<Process>();
+  Process* p = owned.get();
+  p->owner = this;
+  p->name = module;
+  p->command_line = command_line;
+  p->show = show;
+  {
+    // The check and the new record share one locked section, so that of two starts of a module at
+    // the same time only one gets past here. The record must also stand before the module is
+    // loaded: a load while another run is ending would keep that run's globals alive.
+    std::lock_guard lk(mu_);
+    for (auto& [id, other] : processes_) {
       // An ended process of the same name does not block a new start; the new run gets its own
       // record and id.
-      if (!p->ended && FoldCase(p->name) == FoldCase(module)) {
+      if (!other->ended && SameModule(other->name, module)) {
         SetLastError(ERROR_ALREADY_EXISTS);  // one address space: a module's globals exist once
         return 0;
       }
     }
-  }
+    // The map takes ownership, while p stays usable as the thread's parameter. Ids count up from 2
+    // and are not reused, even when the start fails below.
+    p->id = next_id_++;
+    processes_.emplace(p->id, std::move(owned));
+  }
+  Claim claim{*this, p->id};
   HMODULE m = machine_.loader().Load(module);
   if (m == nullptr) return 0;  // the loader has set the error
-  // WinMain is looked up before a record exists, so a failure here only has to give the module
-  // back.
+  // From here on a failure has to give the module back; the claim takes care of the record.
   auto entry = reinterpret_cast<int(WINAPI*)(HINSTANCE, HINSTANCE, LPWSTR, int)>(
       reinterpret_cast<void*>(machine_.loader().Find(m, "WinMain")));
   if (entry == nullptr) {
@@ -51,21 +97,8 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return 0;
   }
-  auto owned = std::make_unique<Process>();
-  Process* p = owned.get();
-  p->owner = this;
-  p->name = module;
-  p->command_line = command_line;
-  p->show = show;
   p->module = m;
   p->entry = entry;
-  {
-    // The map takes ownership, while p stays usable as the thread's parameter. Ids count up from 2
-    // and are not reused, even when the thread creation below fails.
-    std::lock_guard lk(mu_);
-    p->id = next_id_++;
-    processes_.emplace(p->id, std::move(owned));
-  }
   // Created suspended, so that the thread belongs to the process before it runs.
   DWORD tid = 0;
   HANDLE thread = k.CreateThread(ToUtf8(module), &Processes::MainThread, p, nullptr, true, &tid);
@@ -73,13 +106,10 @@
     // Read first, because the cleanup that follows may change the last error.
     DWORD error = GetLastError();
     machine_.loader().Free(m);
-    {
-      std::lock_guard lk(mu_);
-      processes_.erase(p->id);
-    }
     SetLastError(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
+  claim.kept = true;  // the thread holds p from now on, so the record must stay
   machine_.ownership().AddThread(p->id, tid);
   {
     std::lock_guard lk(mu_);
@@ -174,7 +204,7 @@
   {
     std::lock_guard lk(mu_);
     Process* p = FindLocked(process_id);
-    if (p == nullptr || p->thread == nullptr) return p != nullptr;
+    if (p == nullptr) return false;
     thread = p->thread;
   }
   return machine_.kernel().Wait(&thread, 1, timeout_ms) == WAIT_OBJECT_0;
@@ -191,9 +221,6 @@
     std::lock_guard lk(mu_);
     Process* p = FindLocked(process_id);
     if (p == nullptr) return std::nullopt;
-    // Without a thread there is only the record's code, which is STILL_ACTIVE until Finish stores
-    // another.
-    if (p->thread == nullptr) return p->end.exit_code;
     thread = p->thread;
   }
   auto obj = std::dynamic_pointer_cast<ThreadObject>(machine_.kernel().Lookup(thread));
@@ -222,7 +249,7 @@
   {
     std::lock_guard lk(mu_);
     Process* p = FindLocked(process_id);
-    if (p == nullptr || p->thread == nullptr) return nullptr;
+    if (p == nullptr) return nullptr;
     thread = p->thread;
   }
   std::shared_ptr<KernelObject> obj = machine_.kernel().Lookup(thread);
